The clipboard server refuses requests for the MULTIPLE target, although a selection owner is expected to support it alongside TARGETS and TIMESTAMP. It should be advertised and served, so that a client can fetch the text in several formats with one request.

In `answer`, a request for a target that matches none of the branches falls through to `return false`, and MULTIPLE is one of those. It is also missing from `offered`, so a client that reads TARGETS first learns that it has to ask for each format separately. The X selection conventions name MULTIPLE, TARGETS and TIMESTAMP as the targets that an owner has to support, and MULTIPLE is the one still open here.

For MULTIPLE, the property on the requestor's window already holds a list of target and property pairs, and the owner fills each named property. `answer` already takes a request and a property, so I can call it once per pair with a copy of the request whose `target` is replaced. A separate function would have to repeat the choice between targets. I intern the atom inside `answer`, because both the offer and the new branch need it there.

Suppose the list holds (UTF8_STRING, A) and (image/png, B). Today the whole request is refused and A stays unwritten. With the new branch, A receives the text, and the list is written back as (UTF8_STRING, A) and (image/png, None), so the client can tell which conversion failed. A TARGETS request today yields seven atoms; it will yield eight, with MULTIPLE last.

A MULTIPLE pair inside the list must not recurse, so it is marked None like any other refused pair. A missing property, a format other than 32, or a list longer than the 256 atoms read at once refuses the whole request, which avoids writing back a truncated list. I keep the type that the client gave the list instead of assuming one. The list has to be written after its conversions, and before `answer` returns. A test should pin down the mixed list above, the nested MULTIPLE, an absent list and the extended TARGETS answer.

@@ -72,10 +72,11 @@
 bool answer(const XSelectionRequestEvent& request, Atom property) {
   Display* display = g_server.display;
   if (request.selection != g_server.clipboard) return false;
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
   if (request.target == g_server.targets) {
     const Atom offered[] = {g_server.targets,   g_server.timestamp,   g_server.utf8_string,
                             XA_STRING,          g_server.text_target, g_server.plain,
-                            g_server.plain_utf8};
+                            g_server.plain_utf8, multiple};
     XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(offered),
                     sizeof offered / sizeof offered[0]);
@@ -93,6 +94,29 @@
     XChangeProperty(display, request.requestor, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(g_server.text), g_server.text_length);
     return true;
+  }
+  if (request.target == multiple) {
+    // The property lists pairs of target and property; a refused pair gets None as property.
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* list = nullptr;
+    if (XGetWindowProperty(display, request.requestor, property, 0, 256, False, AnyPropertyType,
+                           &type, &format, &count, &left, &list) != Success || list == nullptr)
+      return false;
+    const bool readable = format == 32 && left == 0;
+    if (readable) {
+      Atom* pairs = reinterpret_cast<Atom*>(list);
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        XSelectionRequestEvent single = request;
+        single.target = pairs[i];
+        if (single.target == multiple || !answer(single, pairs[i + 1])) pairs[i + 1] = None;
+      }
+      XChangeProperty(display, request.requestor, property, type, 32, PropModeReplace, list,
+                      static_cast<int>(count));
+    }
+    XFree(list);
+    return readable;
   }
   return false;
 }
